The low-pass design functions trust their arguments. A decimation factor of zero divides by zero, and an order below the shift gives a negative shift count. A factor such as 3 yields a response whose length is not a power of two, although the transform needs one. Parameters that describe no usable filter, including a zero, negative, infinite or NaN divisor, should be refused the way a failed allocation is: false from `PrepareLowPass`, null from `DesignLowPass`. `LowPassTaps` should report 0 when there is no kernel. `DesignLowPass` should also set the length to 0 whenever it returns null. Valid designs must stay exactly as they are.

`LowPassTaps` computes `(int32_t{1} << shift) / decimation` with no check on either argument, and `PrepareLowPass` builds on that quotient at once with `taps << (order - shift)`. The contract of `DesignLowPass` only covers decimation factors 2^m with 2^m <= 2^shift / 2, but nothing here enforces it. A decimation of 0 is an integer division by zero, and an order smaller than the shift is a shift by a negative count. Both are undefined behaviour, so the caller gets no chance to handle the mistake.

The quieter failure worries me more. Take shift 18, order 23 and decimation 3. `taps` becomes 262144 / 3 = 87381, and `d` becomes 87381 * 32 = 2796192. The base-2 logarithm of that is about 21.4, so the cast leaves `p` at 21, and the plan covers 2097152 points of a buffer that holds 2796192. `DesignLowPass` then reports 2796192 as the length, although the plan is for fewer points than that. Under the new lines, 3 is not a single bit, so `PrepareLowPass` returns false before it allocates anything, and `DesignLowPass` returns null with a length of 0.

Both functions already have a way to say that there is no design: false and null. The callers I know of test the result of `PrepareLowPass`, so I reuse that channel instead of adding an exception or an assertion. An assertion would also vanish in builds that disable it. The design object is not touched on the refusal path, so a freshly constructed one still holds no buffer and no plan.

The checks belong in small helpers, because `LowPassTaps` is also called on its own and needs the kernel part of them without an order or a divisor. `HasKernel` requires a shift from 1 to 30, a positive power of two as the factor, and a factor of at most half of 2^shift. `LowPassTaps` returns 0 when that fails, which cannot be confused with a real kernel, since the smallest valid one has 2 tap intervals. The present quotient for a factor equal to 2^shift is 1, and it also becomes 0, in line with the documented limit.

For the length I do not want to reject every order above 30, because only the response length has to fit an `int32_t`. With a factor of 2^m the length is 2^(order - m), so `ResponseOrder` subtracts the trailing zero count of the factor and tests the result against 30. Order 31 with decimation 2 therefore still passes and gives 2^30 points, while order 31 with decimation 1 is refused. That exponent is precisely what the plan needs, so the float logarithm becomes redundant, and the length and the plan's order can no longer disagree.

Valid input keeps its values. For shift 18, order 23 and decimation 64, the present lines give 4096 taps and a length of 4096 << 5 = 131072, whose logarithm is 17. The new lines compute 23 - 6 = 17 and 1 << 17 = 131072, with the same 4096 taps. The boundary case of decimation 131072 at shift 18 gives 2 taps and remains allowed.

The divisor is simply stored in the design at the moment, and the kernel layout probably divides by it, so a zero or a NaN would surface later as a response full of NaN. The documentation describes 1/divisor as a fraction of the output Nyquist frequency, which only makes sense for a positive finite number. I check exactly that and set no upper limit or minimum of 1, because values below 1 still describe a cut-off.

`DesignLowPass` leaves `length` unassigned when it fails, so a caller that declared it without a value would read garbage. Setting it to 0 covers refused arguments and failed allocations alike. Tests should pin null and a zero length for decimation 0, a negative factor, 3 and 2^18 at shift 18, for an order below the shift, and for each kind of bad divisor. They should also check that decimation 131072 still yields a response.

@@ -1,6 +1,7 @@
 #include "dsp/lowpass_design.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,29 @@
 }  // namespace
 
 namespace {
+
+// The largest power of two an int32_t holds is 2^30.
+constexpr int32_t kLargestOrder = 30;
+
+// Whether there is a kernel for this decimation: a factor 2^m with
+// 2^m <= 2^shift / 2, which leaves it at least two tap intervals.
+bool HasKernel(int32_t shift, int32_t decimation) {
+    if (shift < 1 || shift > kLargestOrder) return false;
+    if (decimation < 1 || !std::has_single_bit(static_cast<uint32_t>(decimation))) return false;
+    return decimation <= (int32_t{1} << shift) / 2;
+}
+
+// The order p of the response: K * 2^(order - shift) = 2^order / decimation
+// = 2^p points. -1 where there is no kernel, where the response would be
+// shorter than K, or where its length does not fit an int32_t.
+int32_t ResponseOrder(int32_t shift, int32_t order, int32_t decimation) {
+    if (!HasKernel(shift, decimation) || order < shift) return -1;
+    const int32_t p = order - std::countr_zero(static_cast<uint32_t>(decimation));
+    return p <= kLargestOrder ? p : -1;
+}
+
+// Whether 1 / divisor can be a cut-off: NaN fails the comparison.
+bool IsCutoffDivisor(double divisor) { return divisor > 0.0 && std::isfinite(divisor); }
 
 // Point j of HammingWindow(n), computed alone: the first half from the
 // cosine, the centre of an odd window exactly 1, the rest the first half's
@@ -51,19 +75,25 @@
     return w;
 }
 
-int32_t LowPassTaps(int32_t shift, int32_t decimation) { return (int32_t{1} << shift) / decimation; }
+// 0 where there is no kernel for these arguments.
+int32_t LowPassTaps(int32_t shift, int32_t decimation) {
+    if (!HasKernel(shift, decimation)) return 0;
+    return (int32_t{1} << shift) / decimation;
+}
 
+// Arguments that describe no filter are refused as missing memory is.
 bool PrepareLowPass(int32_t shift, int32_t order, int32_t decimation, double divisor, LowPassDesign& design,
                     ComplexFloat* sharedWork) {
+    const int32_t p = ResponseOrder(shift, order, decimation);
+    if (p < 0 || !IsCutoffDivisor(divisor)) return false;
     const int32_t taps = LowPassTaps(shift, decimation);  // K tap intervals
-    const int32_t d = taps << (order - shift);
+    const int32_t d = int32_t{1} << p;
 
     OwnedBuffer<ComplexFloat> owned(AllocateComplexFloat(d));
     if (owned == nullptr) return false;
     // Planning reads nothing of the buffer: the kernel is laid out when the
     // design is completed, on threads where the caller has them. The plan
     // runs once: it keeps no table of twiddles.
-    const int32_t p = static_cast<int32_t>(std::log2(static_cast<float>(d)));
     FftPlanPtr plan = BuildFftPlan(p, FftDirection::Forward, owned.get(), sharedWork, nullptr, false);
     if (plan == nullptr) return false;
     design = {std::move(owned), d, std::move(plan), taps, divisor};
@@ -109,7 +139,10 @@
 ComplexFloat* DesignLowPass(int32_t shift, int32_t order, int32_t decimation, double divisor, int32_t& length,
                             ComplexFloat* sharedWork) {
     LowPassDesign design;
-    if (!PrepareLowPass(shift, order, decimation, divisor, design, sharedWork)) return nullptr;
+    if (!PrepareLowPass(shift, order, decimation, divisor, design, sharedWork)) {
+        length = 0;
+        return nullptr;
+    }
     CompleteLowPass(design);
     length = design.length;
     return design.response.release();
